The street, grating and water tests render a piece for one tile at a time, and in all but one check with the identity matrix at the origin. In the game one piece serves several tiles in the same frame, each with its own position and rotation. Extend these tests to that situation. Check that each tile gets its own correctly placed entries, that ground picking follows a moved or turned tile, that a grating still counts a frame once, and that water texture coordinates match where neighbouring tiles meet. Every present check has to stay.

These tests build one object from a small model and mostly ask what it does for a single tile. The fixture holds one matrix for that, `mWorld{true}`, which is the identity. The street and the grating are rendered with it once per frame, and the test then looks at the single entry that results.

That is not how the game uses these objects. A `TileObject` is shared: one instance serves every tile that uses its id, and each tile passes its own world matrix to `Render`. An object that ignored the matrix, or that kept something from the previous tile, could pass the present checks, because the identity hides the first mistake and a single render hides the second.

The natural place for the shared part is the fixture. I give it three tile placements: one at the origin, one at (10, 0) turned by a quarter turn, and one at (-5, 10) turned by a half turn. Positions are multiples of 5 because the map's tiles are 5 by 5 units. They stay close to the origin so that the camera, which looks straight down on the origin from 100 units up, has them in view. If a placement were culled, the number of entries would be wrong for a reason that has nothing to do with sharing.

`TakeQueued` returns the object, the pass and the shadow flags, but not the world matrix. It also starts a new frame, so the entries are gone afterwards. The new helper `RenderForTiles` therefore renders the object for all three tiles, compares the matrices in `mScene->GetEntries()`, and only then returns what `TakeQueued` yields. Extending the `Queued` record would be the other way, but that record belongs to the shared fixture header, and only these tests need the matrix.

The helper derives the number of entries per tile from the total. It first checks that the total is divisible by three, and then expects entry `i` to carry the matrix of tile `i / perTile`. If nothing is queued, the comparison loop does not run and no division by zero happens. The helper alone would accept an empty result, so each caller also asserts the exact number of entries.

For the street this gives a simple result. Today one render with the identity yields one entry in pass 2 that casts no shadow. With three tiles I expect three entries, all for `street.mBodyPart`, all in pass 2 and without a shadow. A street that queued itself only once per frame would give one entry and fail the size check.

Picking needs the same treatment. The present calls pass the identity as `toLocal`, so a `PickGround` that ignored the matrix would give the same answers. For each placement I take the inverse with `AffineInverse` and send rays straight down from height 10 at points 2 units from the tile's centre, which must hit at t = 10. Points 6 units away along x or z must miss, just as x = 6 already does.

A concrete ray shows the difference. For the tile at (10, 0), the ray from (12, 10, 0) lies 12 units from the origin, so with the identity it would be beyond even the present missing point at x = 6. With the tile's inverse the same ray lands 2 units from the centre of the piece, and the pick must return true with t = 10. I compare t with a tolerance of 1e-4, since the inverse of a rotation is not exact in floating point.

The grating has state that sharing can break. It adds up frame time and emits after about 100 ms, and a second tile in the same frame has to get the same answer. I set the frame time to 62 and the stamp to 1 and render for three tiles. If each tile counted, 186 ms would accumulate and the grating would already emit. The correct count at stamp 1 is 0, and at stamp 2 it is 1, when the time reaches 124. I do this on a new grating, so that no stamp or time carries over, and I do not render at stamp 2, so that the test needs no smoke system.

For the layered water, the test already collects the expected sequence for one tile in `passes`: the body in pass 2, then water1 in pass 4, water2 in pass 2 and water3 in pass 1. Three tiles must give twelve entries that repeat this sequence tile by tile. I compare against `passes` by index modulo its size, so the expected order is written down only once.

The water surface is the most sensitive case, because it rewrites its own texture coordinates at every draw. The existing check covers one tile at x = 100 and compares u with (x + 100) * 0.5. It says nothing about v, about a turned tile or about a second draw. What matters to the player is that adjacent tiles join, so I compare the vertices that two neighbours have in common.

With layer 0 the right edge of the tile at x = 100 lies at 102.5, which gives u = 51.25. The left edge of the tile at x = 105 is at the same world position and must give 51.25 as well, although its local x is -2.5 instead of 2.5. I repeat this for a neighbour with a quarter turn and for one on the z side with a half turn. I also do it for layer 1 of the layered water, whose default settings include waves. Each pair of tiles must share at least two vertices, otherwise a mistake in the matching would make the comparison pass without comparing anything.

After the neighbours I draw the first tile again and expect its earlier coordinates. That catches a surface that builds new coordinates on top of the old ones instead of computing them from the position. The time in each new `SceneRenderContext` is 0, so the animation cannot account for a difference.

I keep the water checks inside the existing test instead of adding a separate one. The water settings are read once per process, and the existing test has to be the first to build a `WaterObject`, so another water test would add a second dependency on test order. The matching of vertices uses `std::fabs`, so the file includes `<cmath>`. The present checks all remain as they are.

@@ -2,9 +2,11 @@
  * Builds small tile models in code, saves and reloads them as VXO files, and checks what the
  * street, grating and water objects derive from them. A test passes a ModelBuilder through Load,
  * constructs the object from the result, then reads its data or renders it and inspects what
- * TakeQueued returns. Frame time and render stamp are set on the shared mEngine, while the water
- * settings last for the whole process.
+ * TakeQueued returns. RenderForTiles renders one object for three tiles in the same frame, as the
+ * map does with a shared piece, and checks the world matrix of each entry. Frame time and render
+ * stamp are set on the shared mEngine, while the water settings last for the whole process.
  */
+#include <cmath>
 #include <memory>
 
 #include "engine/render/RenderObject.h"
@@ -30,7 +32,50 @@
         model.Save("data/street.vxo");
         return std::unique_ptr<VX::VXO>(VX::VXO::Load("data/street.vxo", nullptr));
     }
+    // The world matrix of a tile centred on (x, z) and turned by quarter turns.
+    static VX::Matrix PlaceTile(float x, float z, int quarterTurns)
+    {
+        VX::Matrix world(true);
+        world.Translate(x, 0.0f, z).RotateY(1.5707964f * float(quarterTurns));
+        return world;
+    }
+    // Renders one object for every tile of mTiles in a single frame. The entries must come tile by
+    // tile, each with the matrix of its own tile.
+    std::vector<Queued> RenderForTiles(TileObject& object)
+    {
+        for (const VX::Matrix& tile : mTiles)
+            object.Render(tile, nullptr, false);
+        // TakeQueued drops the matrices and starts a new frame, so they are compared first.
+        const std::vector<SceneRenderer::SceneEntry>& entries = mScene->GetEntries();
+        EXPECT_EQ(entries.size() % mTiles.size(), 0u);
+        const size_t perTile = entries.size() / mTiles.size();
+        for (size_t i = 0; i < perTile * mTiles.size(); ++i)
+            for (int e = 0; e < 16; ++e)
+                EXPECT_FLOAT_EQ(entries[i].mWorld.m[e], mTiles[i / perTile].m[e]) << "entry " << i << ", element " << e;
+        return TakeQueued();
+    }
+    // A water vertex after a draw: its place in the world and its texture coordinates.
+    struct WaterVertex
+    {
+        float mX, mZ, mU, mV;
+    };
+    static std::vector<WaterVertex> DrawWater(WaterSurfaceObject& part, const VX::Matrix& world)
+    {
+        SceneRenderContext context;
+        context.mWorld = &world;
+        part.Render(context);
+        const VX::RenderObject* surface = part.GetRenderObject();
+        std::vector<WaterVertex> vertices;
+        for (int i = 0; i < surface->GetNumVertices(); ++i)
+        {
+            const Vec3f p = world.Transform(surface->mPositions[i]);
+            vertices.push_back({p.x, p.z, surface->mTextureCoords[i].x, surface->mTextureCoords[i].y});
+        }
+        return vertices;
+    }
     const VX::Matrix mWorld{true};
+    // Close to the origin, so that the camera above it sees all of them.
+    const std::vector<VX::Matrix> mTiles{PlaceTile(0, 0, 0), PlaceTile(10, 0, 1), PlaceTile(-5, 10, 2)};
 };
 
 } // namespace
@@ -140,6 +185,26 @@
     EXPECT_FLOAT_EQ(t, 10.0f);
     EXPECT_FALSE(street.PickGround(Vec3f(6, 10, 1), Vec3f(0, -1, 0), toLocal, t));
     EXPECT_FALSE(street.PickGround(Vec3f(1, 10, 1), Vec3f(1, 0, 0), toLocal, t)) << "parallel to the ground";
+    // With the inverse of a tile's matrix the ground is found around that tile, wherever it lies.
+    for (const VX::Matrix& tile : mTiles)
+    {
+        VX::Matrix worldToLocal(true);
+        tile.AffineInverse(worldToLocal);
+        const Vec3f centre = tile.Transform(Vec3f(0, 0, 0));
+        SCOPED_TRACE(centre.x);
+        for (const Vec3f& offset : {Vec3f(2, 10, 0), Vec3f(0, 10, 2), Vec3f(-2, 10, -2)})
+        {
+            const Vec3f start(centre.x + offset.x, offset.y, centre.z + offset.z);
+            t = 0;
+            EXPECT_TRUE(street.PickGround(start, Vec3f(0, -1, 0), worldToLocal, t));
+            EXPECT_NEAR(t, 10.0f, 1e-4f);
+        }
+        for (const Vec3f& offset : {Vec3f(6, 10, 0), Vec3f(0, 10, -6)})
+        {
+            const Vec3f start(centre.x + offset.x, offset.y, centre.z + offset.z);
+            EXPECT_FALSE(street.PickGround(start, Vec3f(0, -1, 0), worldToLocal, t));
+        }
+    }
 
     ModelBuilder withFog;
     withFog.Square("object").Square("fow", 3);
@@ -157,6 +222,15 @@
     ASSERT_EQ(queued.size(), 1u);
     EXPECT_EQ(queued[0].mPass, 2);
     EXPECT_FALSE(queued[0].mCasts);
+    // Tiles share the street, so one frame queues it once for each of them.
+    queued = RenderForTiles(street);
+    ASSERT_EQ(queued.size(), mTiles.size());
+    for (const Queued& q : queued)
+    {
+        EXPECT_EQ(q.mObject, street.mBodyPart);
+        EXPECT_EQ(q.mPass, 2);
+        EXPECT_FALSE(q.mCasts);
+    }
 }
 
 TEST_F(StreetObjectTest, GratingEmitsOncePerPeriodAndOncePerStamp)
@@ -200,6 +274,22 @@
     std::vector<Queued> queued = TakeQueued();
     ASSERT_EQ(queued.size(), 1u);
     EXPECT_EQ(queued[0].mPass, 2);
+
+    // Three tiles in one frame still count as one frame. Were each tile to add its 62, the sum of
+    // 186 would pass the period and the first frame would emit.
+    StreetGratingObject shared(*vxo);
+    mEngine.mFrameTime = 62;
+    mEngine.mRenderStamp = 1;
+    queued = RenderForTiles(shared);
+    ASSERT_EQ(queued.size(), mTiles.size());
+    for (const Queued& q : queued)
+    {
+        EXPECT_EQ(q.mObject, shared.mBodyPart);
+        EXPECT_EQ(q.mPass, 2);
+    }
+    EXPECT_EQ(shared.GetEmitCount(), 0);
+    mEngine.mRenderStamp = 2;
+    EXPECT_EQ(shared.GetEmitCount(), 1);
 }
 
 // Has to be the first test in the process to build a WaterObject: once settings have been read,
@@ -238,6 +328,15 @@
                                                                  {water.mWaterParts[2], 2},
                                                                  {water.mWaterParts[3], 1}}));
 
+    // Each further tile in a frame repeats the whole sequence with its own matrix.
+    const std::vector<Queued> drawn = RenderForTiles(water);
+    ASSERT_EQ(drawn.size(), passes.size() * mTiles.size());
+    for (size_t i = 0; i < drawn.size(); ++i)
+    {
+        EXPECT_EQ(drawn[i].mObject, passes[i % passes.size()].first);
+        EXPECT_EQ(drawn[i].mPass, passes[i % passes.size()].second);
+    }
+
     // Without numbered layers the body is animated as layer 0 too.
     ModelBuilder plain;
     plain.Square("object");
@@ -260,4 +359,35 @@
     for (int i = 0; i < surface->GetNumVertices(); ++i)
         EXPECT_NEAR(surface->mTextureCoords[i].x, (surface->mPositions[i].x + 100.0f) * 0.5f, 1e-3f);
     EXPECT_EQ(surface->GetRendererHandle(), nullptr) << "drawn from its own vertices";
+
+    // Neighbouring tiles share one surface, which is rewritten for each. Where two tiles meet, both
+    // must get the same coordinates, also when one is turned. Layer 0 has no waves here, layer 1 has.
+    const VX::Matrix home = PlaceTile(100, 0, 0);
+    const std::vector<VX::Matrix> neighbours{PlaceTile(105, 0, 0), PlaceTile(105, 0, 1), PlaceTile(100, 5, 2)};
+    for (WaterSurfaceObject* part : {pond.mWaterParts[0], water.mWaterParts[1]})
+    {
+        SCOPED_TRACE(part->mLayerNumber);
+        const std::vector<WaterVertex> first = DrawWater(*part, home);
+        for (const VX::Matrix& neighbour : neighbours)
+        {
+            int common = 0;
+            for (const WaterVertex& b : DrawWater(*part, neighbour))
+                for (const WaterVertex& a : first)
+                    if (std::fabs(a.mX - b.mX) < 0.01f && std::fabs(a.mZ - b.mZ) < 0.01f)
+                    {
+                        EXPECT_NEAR(a.mU, b.mU, 1e-3f);
+                        EXPECT_NEAR(a.mV, b.mV, 1e-3f);
+                        ++common;
+                    }
+            EXPECT_GE(common, 2) << "both ends of the common edge";
+        }
+        // Nothing of the neighbours remains when the first tile is drawn again.
+        const std::vector<WaterVertex> back = DrawWater(*part, home);
+        ASSERT_EQ(back.size(), first.size());
+        for (size_t i = 0; i < back.size(); ++i)
+        {
+            EXPECT_FLOAT_EQ(back[i].mU, first[i].mU);
+            EXPECT_FLOAT_EQ(back[i].mV, first[i].mV);
+        }
+    }
 }
